When a scaled frame fails the check, `scaled_frame` prints only the first ten mismatching pixels and a total. Those ten come from the top of the screen and often sit side by side, so they don't show whether the court is shifted, one line is wrong or the border is dirty. Let the user pass an optional third path that receives a picture of the screen with every mismatching pixel marked, telling those inside the court from those outside it. If that picture cannot be written, say why and exit 2. Runs with two arguments keep their output and exit codes.

The check compares the screen with the court pixel by pixel. For every pixel that differs it increments `mismatches`, and it prints a line only while `++mismatches <= 10`. The final line then gives the totals, and the exit code says pass or fail. That is enough to decide the result, but it says little about why a frame failed.

The cause is the order of the loop combined with the limit of ten. The `y` loop is the outer one, so the printed lines are always the topmost mismatches, and within a row they run from left to right. If a court is drawn one pixel too far to the right, the ten lines probably describe a few neighbouring pixels near one edge. A wrong scale or a single dirty row can produce ten lines that look much the same. The total separates a few errors from many, but it carries no positions.

Raising the limit is the obvious alternative, and I reject it. A full-screen frame can have hundreds of thousands of mismatches, and nobody can see a shape in that many lines of coordinates. A bounding box of the mismatches would be compact, but one stray pixel in a corner would stretch it over the whole screen. The data is an image, so the most useful report is an image too. The program already reads PPM into an `Image`, so writing the same format needs no new library.

I therefore accept an optional third argument, `DIFF.ppm`. The picture starts as a copy of the screen with each channel divided by 4, which keeps the frame recognisable as background. A mismatch inside the court is painted 255,0,0 and a mismatch outside it 255,255,0. The background cannot be mistaken for a mark, because no dimmed channel exceeds 63. The split into two colours follows the distinction that the printed text already makes with its "(outside the court)" suffix.

Take a border pixel at (5,7) that is 255,255,255 where black is expected. Today, if it is among the first ten mismatches, it yields "screen (5,7) is 255,255,255, not 0,0,0 (outside the court)"; if it is the eleventh or later, it only adds one to the total. With a third path, the printed line follows the same rule, but the picture holds 255,255,0 at (5,7) however many mismatches precede it. A screen pixel of 200,100,40 that matches its court pixel prints nothing either way, and it appears in the picture as 50,25,10.

The comparison result now has two uses, so I store it in `wrong` before anything is counted. The marking must not sit inside the block that prints, because that block stops running after ten mismatches and the picture would then have the same gap as the text. The condition for printing stays `wrong && ++mismatches <= 10`, so the counter still advances exactly once per differing pixel.

I write the picture whenever the path is given, even when the frame matches. Otherwise a passing run would leave the picture of an earlier failure in place, and someone could take it for the current result. The writing happens after the totals are printed, so a bad path does not cost the user the report. A failure to open or write the file goes to stderr and returns 2, the same code that wrong usage gives. The stream is closed before its state is tested, because a full disk may only show up when the buffered bytes are flushed.

Court pixels that no screen pixel shows are still reported only as `court_pixels_not_shown`. They have no position on the screen, so there is nothing to mark, and a run can fail on that count alone with an unmarked picture. With two arguments, `wantDiff` is false: nothing is copied, marked or written, so existing invocations from the end-to-end scripts, which probably pass two paths, behave as before. Only the usage text differs, since it now names the optional argument, and four arguments in `argc` no longer count as wrong usage.

A test should run the program on a matching pair with a third path and expect exit 0 and a picture with no channel above 63. It should then alter more than ten screen pixels, both inside and outside the court, and expect exit 1 with each altered pixel in its proper colour, including those beyond the tenth. A third case should pass a path in a directory that does not exist and expect exit 2 after the totals are printed.

@@ -4,19 +4,44 @@
 // whole multiples every court pixel is an identical block, and at fractional ones no line is
 // lost: every court pixel is shown by at least one screen pixel).
 //
-//   scaled_frame SCREEN.ppm COURT.ppm
+//   scaled_frame SCREEN.ppm COURT.ppm [DIFF.ppm]
 //
-// Prints the court's area and scale, or the first mismatches; exits 0 only on an exact match.
+// Prints the court's area and scale, and the first mismatches; exits 0 only on an exact match.
+// With DIFF.ppm, also writes the screen there, dimmed, with every mismatching pixel marked: red
+// inside the court's area, yellow outside it. It is written on a match too, without marks.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "ppm.h"
 
+namespace {
+
+// Writes a P6 image; on failure returns false and says why in `error`.
+bool writePpm(const std::string& path, const Image& image, std::string& error) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        error = "cannot create " + path;
+        return false;
+    }
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.rgb.data()),
+              static_cast<std::streamsize>(image.rgb.size()));
+    out.close(); // flushes, so that a late write error is seen below
+    if (!out) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: scaled_frame SCREEN.ppm COURT.ppm\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: scaled_frame SCREEN.ppm COURT.ppm [DIFF.ppm]\n");
         return 2;
     }
     Image screen;
@@ -44,6 +69,15 @@
         return static_cast<int>((2LL * s + 1) * courtSize / (2LL * size));
     };
     std::vector<char> shown(static_cast<std::size_t>(court.width * court.height), 0);
+    // The screen at a quarter of its brightness, for the marks to stand out.
+    const bool wantDiff = argc == 4;
+    Image diff;
+    if (wantDiff) {
+        diff = screen;
+        for (std::uint8_t& value : diff.rgb) {
+            value = static_cast<std::uint8_t>(value / 4);
+        }
+    }
     long mismatches = 0;
     for (int y = 0; y < screen.height; ++y) {
         for (int x = 0; x < screen.width; ++x) {
@@ -58,7 +92,17 @@
             } else {
                 want = black;
             }
-            if (std::memcmp(screen.at(x, y), want, 3) != 0 && ++mismatches <= 10) {
+            const bool wrong = std::memcmp(screen.at(x, y), want, 3) != 0;
+            if (wrong && wantDiff) {
+                std::uint8_t* mark = &diff.rgb[(static_cast<std::size_t>(y) *
+                                                    static_cast<std::size_t>(diff.width) +
+                                                static_cast<std::size_t>(x)) *
+                                               3];
+                mark[0] = 255;
+                mark[1] = inside ? 0 : 255;
+                mark[2] = 0;
+            }
+            if (wrong && ++mismatches <= 10) {
                 std::printf("screen (%d,%d) is %d,%d,%d, not %d,%d,%d%s\n", x, y,
                             screen.at(x, y)[0], screen.at(x, y)[1], screen.at(x, y)[2], want[0],
                             want[1], want[2], inside ? "" : " (outside the court)");
@@ -70,5 +114,9 @@
         lost += seen == 0 ? 1 : 0;
     }
     std::printf("mismatches=%ld court_pixels_not_shown=%ld\n", mismatches, lost);
+    if (wantDiff && !writePpm(argv[3], diff, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
     return mismatches == 0 && lost == 0 ? 0 : 1;
 }
